The tests for the shared constants leave gaps in the time-zone and Google CalDAV parts. No check uses the first-version address template, the second-version pattern is never shown a wrong address, the individual zone names are not pinned, and only Japan's country name is compared with the converter. A slip in any of these could pass unnoticed, although several programs share the texts. Please have both CalDAV versions checked equally, with ids that come back unchanged and malformed addresses that are refused, and have the zone and country names covered completely. Keep every existing check.

The purpose of these tests is that a change to a shared text makes something fail. The CalDAV test does not achieve that evenly. It builds one address from GOOGLE_CALDAV_V2_URL_TEMPLATE, matches it with the second-version pattern, and then matches a typed-in first-version address with GOOGLE_CALDAV_URL_PATTERN. GOOGLE_CALDAV_URL_TEMPLATE takes no part, because the first-version address is a string literal and not the result of formatting anything.

The rejection loop has the opposite imbalance. Its four wrong addresses are all first-version addresses, and all of them are matched against v1 alone. The second-version pattern is only ever shown one address that it should accept. It is also the version that new addresses are built with, according to the comments in the constants header, so it deserves at least the same attention.

Two small mistakes show what this means in practice. Suppose the first-version template loses its "/dav" segment. Today every check still passes, because nothing formats that template. Suppose instead that the plus in the second-version pattern becomes a star, so that an empty calendar id is accepted. Today that also passes, because the only id ever matched there is "team@example.com".

The time-zone and country part has gaps of the same kind. timezoneList() is compared with four literal names, and DEFAULT_TIMEZONE with one, but TIMEZONE_BANGKOK, TIMEZONE_KUCHING, TIMEZONE_KUALA_LUMPUR and TIMEZONE_TOKYO are not pinned themselves. If one of them changed while the list kept its text, the two would disagree silently. I pin the four constants as one list, in the style the file already uses. For the country names, only countryNameJapan() is tied to utf8ToMs932, so I add the same comparison for Thailand and Malaysia.

For the addresses, I want each check to be written once and applied to both versions. A template and a pattern belong together, so I pair them in a small struct, CalDavVersion, with one constant per version. The alternative is to copy the rejection loop and type second-version addresses into it. That would work, but the two lists could drift apart, which is how the present imbalance looks.

The wrong addresses can be derived instead of typed. I build a right address with the id "a" and damage one part of it through a helper, replaced, which swaps the first occurrence of a piece of text. For the first version, four of these results are exactly the four addresses in the present loop: the extra segment "b", the X in place of the first dot, http for https, and the empty id. No existing rejection is lost, and the second version gets the same treatment without a second list.

Derived cases carry a risk of their own: if the text to be swapped is not there, the address stays intact and the case no longer tests what it says. With std::string::replace this cannot go unnoticed. When find returns npos, the position lies beyond the end of the string and replace throws std::out_of_range, which GoogleTest reports as a failure. I also assert first that the undamaged address gives back "a", so a rejection can only come from the damage.

The matching helper, calendarIdOf, returns the captured id, or the text "(no match)" when the pattern does not cover the whole address. Returning an empty string for a mismatch would be a trap. With the star in place of the plus, an address with an empty id would match and capture an empty string, and the check could not tell that from a refusal. With the distinct text, the comparison is "" against "(no match)" and it fails, as it should. A failure also shows which id was captured, which the present EXPECT_FALSE does not.

Three kinds of damage are new for both versions. The second dot of the host is replaced as well, since the present loop only proves that the first one is escaped. The closing slash is dropped, and one extra character is placed after or before the whole address. The last two cases pin that the pattern describes the whole address, because regex_match would refuse them while a looser pattern might not.

The accepting side needs more than one id. I take "a", "events", "team@example.com", the percent-encoded id from the present test, and an id of 300 characters. "events" is interesting because it repeats the closing segment: the address ends in "/events/events/", and the capture must stop at the first of the two. Each id goes through both templates and must come back from the matching pattern. The pattern of the other version must refuse the address, so the two versions stay distinguishable.

The present test formats with std::snprintf into a 256-byte buffer. That is enough for "team@example.com", but the 300-character id would be cut off before the closing "/events/" and the match would fail for a reason unrelated to the constants. I use formatString from StringUtil.h instead. It accepts the %s directive, takes the value as a std::string and needs no buffer size. The program's own code probably builds addresses the same way, though that still has to be checked, and nothing here depends on it.

Percent signs deserve a thought with either formatter. The id "abc%40group.calendar.google.com" contains something that looks like a directive. Only the pattern argument is parsed for directives, and the id is passed as the value, so "%40" is copied as it stands. The new comparison of the built first-version address with the existing literal pins both this and the whole template text: if "/dav" disappears from the template, the two strings differ and the test fails.

Nothing that the present test checks is given up. The second-version address is still compared with its full literal, both captured ids are still compared with the same texts, and the four refusals remain. The first-version literal stays where it is and gains a second use as the expected result of the template. The pattern strings themselves are still tested through what they accept and refuse, not by repeating the regular expressions, because a copied expression would say nothing about whether it is right.

Two comments need to follow. The opening comment speaks of the address template in the singular, so it should mention both versions and the damaged addresses. The comment above the country-name bytes describes only parts of one name and leaves out Thailand, so I restate it with the three names. All the new expectations follow from the texts declared in the constants header, so no product code has to change.

@@ -2,8 +2,9 @@
  * Pins each constant of Norvane::Const to its literal text, so any change to a settings key,
  * history code, directory, file or table name, or the version makes a test fail. Lists are
  * compared whole, so a failure shows the full expected and actual lists side by side. It also
- * covers the time-zone list, the Shift-JIS country names and the Google CalDAV address template
- * and patterns, the last by building and matching real addresses.
+ * covers the time zones, the Shift-JIS country names and both versions of the Google CalDAV
+ * addresses, the last by building addresses from the templates and matching them, intact and
+ * damaged, against the patterns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 // pointer.
 std::vector<std::string> texts(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// One version of the Google CalDAV addresses: the template that builds an address and the pattern
+// that gives its calendar id back.
+struct CalDavVersion {
+    const char* urlTemplate;
+    const char* urlPattern;
+};
+
+constexpr CalDavVersion FIRST_VERSION = {GOOGLE_CALDAV_URL_TEMPLATE, GOOGLE_CALDAV_URL_PATTERN};
+constexpr CalDavVersion SECOND_VERSION = {GOOGLE_CALDAV_V2_URL_TEMPLATE,
+                                          GOOGLE_CALDAV_V2_URL_PATTERN};
+
+constexpr const char NO_MATCH[] = "(no match)";
+
+// The calendar id captured from `address`, or NO_MATCH when the pattern does not cover the whole
+// address. NO_MATCH is not empty, so a pattern that accepts an empty id is told from a refusal.
+std::string calendarIdOf(const std::string& address, const CalDavVersion& version) {
+    const boost::regex pattern(version.urlPattern);
+    boost::smatch match;
+    return boost::regex_match(address, match, pattern) ? match[1].str() : std::string(NO_MATCH);
+}
+
+// `text` with its first `from` replaced by `to`. Without a `from` in it, std::string::replace
+// throws and the test fails, so no case can go on with an unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // The period keys exist in two spellings as separate constants, and each spelling is pinned to its
@@ -125,47 +153,76 @@
 
 TEST(Constants, TimeZonesAndCountryNames) {
     EXPECT_STREQ(USER_SETTINGS_KEY_TIMEZONE, "timezone");
+    // The named zones are pinned apart from the list, which could otherwise drift from them.
+    EXPECT_EQ(texts({TIMEZONE_BANGKOK, TIMEZONE_KUCHING, TIMEZONE_KUALA_LUMPUR, TIMEZONE_TOKYO}),
+              texts({"Asia/Bangkok", "Asia/Kuching", "Asia/Kuala_Lumpur", "Asia/Tokyo"}));
     // The order of the list is pinned as well as its members.
     EXPECT_EQ(timezoneList(),
               texts({"Asia/Bangkok", "Asia/Kuching", "Asia/Kuala_Lumpur", "Asia/Tokyo"}));
     EXPECT_STREQ(DEFAULT_TIMEZONE, "Asia/Tokyo");
-    // Shift-JIS bytes; マ and ー... of マレーシア, and 日本.
+    // Shift-JIS bytes of タイ, マレーシア and 日本.
     EXPECT_EQ(countryNameThailand(), "\x83\x5e\x83\x43");
     EXPECT_EQ(countryNameMalaysia(), "\x83\x7d\x83\x8c\x81\x5b\x83\x56\x83\x41");
     EXPECT_EQ(countryNameJapan(), "\x93\xfa\x96\x7b");
-    // Ties the literal bytes to utf8ToMs932, so the constant and the converter must agree.
+    // Ties the literal bytes to utf8ToMs932, so each constant and the converter must agree.
+    EXPECT_EQ(countryNameThailand(), utf8ToMs932("タイ"));
+    EXPECT_EQ(countryNameMalaysia(), utf8ToMs932("マレーシア"));
     EXPECT_EQ(countryNameJapan(), utf8ToMs932("日本"));
 }
 
 TEST(Constants, GoogleCalDavAddresses) {
-    char built[256];
-    // The template takes the calendar id through one %s; the result fits easily in the 256-byte
-    // buffer.
-    std::snprintf(built, sizeof built, GOOGLE_CALDAV_V2_URL_TEMPLATE, "team@example.com");
-    EXPECT_STREQ(built, "https://apidata.googleusercontent.com/caldav/v2/team@example.com/events/");
-
-    const boost::regex v1(GOOGLE_CALDAV_URL_PATTERN);
-    const boost::regex v2(GOOGLE_CALDAV_V2_URL_PATTERN);
-    boost::smatch match;
-    const std::string address(built);
-    // regex_match must cover the whole address, and group 1 gives back the calendar id that was
-    // put in.
-    ASSERT_TRUE(boost::regex_match(address, match, v2));
-    EXPECT_EQ(match[1].str(), "team@example.com");
+    // The template takes the calendar id through one %s, and the pattern gives it back.
+    const std::string address = formatString(GOOGLE_CALDAV_V2_URL_TEMPLATE, "team@example.com");
+    EXPECT_EQ(address, "https://apidata.googleusercontent.com/caldav/v2/team@example.com/events/");
+    EXPECT_EQ(calendarIdOf(address, SECOND_VERSION), "team@example.com");
 
     const std::string old = "https://www.google.com/calendar/dav/abc%40group.calendar.google.com/events/";
-    ASSERT_TRUE(boost::regex_match(old, match, v1));
-    // The old address keeps the id percent-encoded, with %40 left as it is.
-    EXPECT_EQ(match[1].str(), "abc%40group.calendar.google.com");
-
-    // These are rejected for an extra path segment, an X in place of the dot (so the dot is
-    // literal), http instead of https, and an empty id.
-    for (const char* wrong : {"https://www.google.com/calendar/dav/a/b/events/",
-                              "https://wwwXgoogle.com/calendar/dav/a/events/",
-                              "http://www.google.com/calendar/dav/a/events/",
-                              "https://www.google.com/calendar/dav//events/"}) {
-        EXPECT_FALSE(boost::regex_match(std::string(wrong), v1)) << wrong;
+    // The old address keeps the id percent-encoded, with %40 left as it is both ways.
+    EXPECT_EQ(formatString(GOOGLE_CALDAV_URL_TEMPLATE, "abc%40group.calendar.google.com"), old);
+    EXPECT_EQ(calendarIdOf(old, FIRST_VERSION), "abc%40group.calendar.google.com");
+}
+
+// An id put into a template comes back from the pattern of the same version, while the pattern of
+// the other version refuses the address.
+TEST(Constants, GoogleCalDavVersionsRoundTrip) {
+    // "events" repeats the closing path segment; the last id is far longer than usual.
+    const std::vector<std::string> ids = {"a", "events", "team@example.com",
+                                          "abc%40group.calendar.google.com",
+                                          std::string(300, 'x')};
+    for (const std::string& id : ids) {
+        const std::string first = formatString(FIRST_VERSION.urlTemplate, id);
+        const std::string second = formatString(SECOND_VERSION.urlTemplate, id);
+        EXPECT_EQ(calendarIdOf(first, FIRST_VERSION), id);
+        EXPECT_EQ(calendarIdOf(second, SECOND_VERSION), id);
+        EXPECT_EQ(calendarIdOf(first, SECOND_VERSION), NO_MATCH) << first;
+        EXPECT_EQ(calendarIdOf(second, FIRST_VERSION), NO_MATCH) << second;
     }
 }
 
+// Each case damages one part of a right address, in the same way for both versions.
+TEST(Constants, GoogleCalDavPatternsRefuseDamagedAddresses) {
+    for (const CalDavVersion& version : {FIRST_VERSION, SECOND_VERSION}) {
+        const std::string address = formatString(version.urlTemplate, "a");
+        // The intact address is accepted, so a refusal below is due to the damage.
+        ASSERT_EQ(calendarIdOf(address, version), "a");
+        const std::vector<std::string> damaged = {
+            // An extra path segment, and an empty id.
+            replaced(address, "/a/", "/a/b/"),
+            replaced(address, "/a/", "//"),
+            // An X in place of either dot of the host, so both dots are literal.
+            replaced(address, ".", "X"),
+            replaced(address, ".com", "Xcom"),
+            // http instead of https.
+            replaced(address, "https:", "http:"),
+            // No closing slash, and text after or before the whole address.
+            replaced(address, "/events/", "/events"),
+            address + "x",
+            "x" + address,
+        };
+        for (const std::string& wrong : damaged) {
+            EXPECT_EQ(calendarIdOf(wrong, version), NO_MATCH) << wrong;
+        }
+    }
+}
+
 }  // namespace
